One test of hosted controls carries property access, method calls, default events, bound events, a failing member and destruction in one body. An early fatal assertion therefore hides all the later behaviours, and the test's name does not say which one broke. It also places a single control, so it would pass even if events or bindings were mixed up between two controls of the same class. Split it so that each behaviour fails under its own name, keep the existing expectations, and cover two controls of one class on one form, including their events, bindings and destruction.

PropertiesMethodsAndEventsReachTheScript compiles the host script, creates one control, and then walks through everything a script can do with it. The steps share one control and one `log` string. Most steps are guarded by ASSERT_EQ or ASSERT_TRUE, which end the test body. If `Exec("join")` stops returning 1, for example, nothing after it runs, so events, bindings, the 4553 error and the destruction check are all silent in that run.

The shared log causes a second problem. The expectation after the unbinding step is "Said 1 1 2 hello 5;Toggled -1;Ping default;Ping bound;Ping default;", which repeats the whole result of the previous step. If Said delivered 6 instead of 5, both comparisons would fail, and the second failure would look like a binding problem although the binding works.

The third weakness is coverage. The script creates Grid1 and nothing else. The runtime promises that an event goes to "<object>_<event>" and that a binding belongs to an event of one hosted control's object. With one object in the form, a runtime that kept bindings per class, or used the first control's name for every control, would pass just as well. Two controls of the same class are ordinary on a real form, so this is the case I most want pinned down.

I put the common start into a fixture derived from AxHostTest. Its SetUp runs the base SetUp, checks that the component registered, compiles kHostScript and creates Grid1. The present test does not check the registration, so a registration failure shows up there only as a control that was not created. I keep this apart from AxHostTest because a test that checks how a control gets created should not find one already placed in the form.

The base SetUp contains fatal assertions of its own, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the script is not compiled against an engine or a form window that never came up. When SetUp fails fatally, googletest skips the body and still runs TearDown, and the base fixture is written for that.

Two small helpers replace the repeated argument arrays. `Create` runs a creation function of the script and turns the returned handle into a record. It gives null when the script stopped, and also when the handle is 0, because ObjFromHandle answers null for 0. One non-null check thus covers what the separate checks of the return value and of `result` cover today. `Bind` does the same job for the script's `bind` function.

An alternative is to keep the single test and put SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still end everything after it. Turning the ASSERTs into EXPECTs would let later parts run on a control already known to be in a bad state, and it would weaken the checks. Separate tests cost one more engine start each, which seems a fair price for independent results.

Splitting is safe for the log because compiling the script text sets `log` back to empty. In the binding test I fire Ping, bind OtherPing, fire Ping and then Said, restore the default with an empty name, and fire Ping once more. The log must read "Ping default;Ping bound;Said 1 1 2 hello 5;Ping default;". The Said in the middle is new information: it shows that binding one event leaves another event of the same control on its default function. The unbound sequence keeps its own test and its present expected text.

For the second control the script gets `makeSecond`, which creates Grid2 with control id 102 below the first one, together with `fireSecond` and a Grid2_Ping function. That function logs whether the control it receives equals the script's `second`, so a wrong handle is noticed as well as a wrong name. Firing Ping on both gives "Ping default;Grid2 ping 1;". After OtherPing is bound to Grid1's Ping, firing both again appends "Ping bound;Grid2 ping 1;". A binding shared by the class would append "Ping bound;" twice and fail.

Destruction needs some care when it moves to its own test. Today the `live - 1` check comes after property access, calls, events, a binding and a failing member, so it also catches a reference that one of those paths forgets to release. A test that only created and destroyed controls would lose that. I therefore run props, join and flags, bind and fire Ping, fire Said, and let `failing` stop with its error before I read the live count.

With two controls in the form the count must fall by two. If it is 2 before ObjDeleteFormObjects, it must be 0 afterwards, and a single leaked reference on Grid1 would leave it at 1 and fail the test. I also take both handles beforehand and expect ObjFromHandle to give null for each. Scripts hold handles and not addresses, and the object model promises that a destroyed object's handle resolves to no record.

The error case keeps its three facts: `failing` returns 0, the last error is 4553, and `afterFail` still answers "on". The checks on properties and on method arguments keep their values too, and only the point where each test starts changes. What the tests should pin down in the end is that each behaviour holds from a fresh control, that two controls of one class do not share events or bindings, and that destroying the form's objects releases both. The two-control expectations rest on the documented contract of the runtime, so the thing to confirm on the first run is that creating a second control of an already registered class succeeds, as it probably does for any form with two such controls.

@@ -33,6 +33,10 @@
 function Grid1_Toggled(host, ctl, id, on) { note("Toggled " + _str(on)); }
 function Grid1_Ping(host, ctl, id) { note("Ping default"); }
 function OtherPing(host, ctl, id) { note("Ping bound"); }
+var second = 0;
+function makeSecond(cls) { second = sl_CreateObject("Grid2", cls, 0, 0x50000000, 5, 110, 200, 100, "", 102, sl_GetObject("Main")); return second; }
+function fireSecond(n) { return second.Fire(n); }
+function Grid2_Ping(host, ctl, id) { note("Grid2 ping " + _str(ctl == second)); }
 )";
 
 class AxHostTest : public formstest::FormsTest {
@@ -40,6 +44,30 @@
   // A private class registry for the test, set before the component registers.
   ScopedConfigHome home_{"jvqaxhost-"};
   comtest::Registration reg_;
+};
+
+// The same with the host script compiled and its control Grid1 placed in the form.
+class AxHostedControlTest : public AxHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AxHostTest::SetUp());
+    ASSERT_TRUE(reg_.ok());
+    ASSERT_TRUE(Script(kHostScript));
+    grid = Create("make");
+    ASSERT_TRUE(grid) << jvqtest::CapturedErr();
+  }
+  // Runs a creation function of the script; the new control's record, null when it failed.
+  ObjRecord *Create(const char *function) {
+    const char *argv[] = {function, "[Zel.TestComponent.1]"};
+    if (jvq::JVQExecute(2, argv, &result, "ss") != 1) return nullptr;
+    return ObjFromHandle(static_cast<ObjHandle>(result));
+  }
+  // Binds a script function to an event of Grid1; an empty name gives the default back.
+  bool Bind(const char *event, const char *function) {
+    const char *argv[] = {"bind", event, function};
+    return jvq::JVQExecute(3, argv, &result, "sss") == 1;
+  }
+  ObjRecord *grid = nullptr;
 };
 
 TEST_F(AxHostTest, ABracketedProgIdGivesTheControlAndAClassOfItsMembers) {
@@ -86,42 +114,77 @@
   EXPECT_EQ(ObjGetPropType(grid, "Count"), 'i');
 }
 
-TEST_F(AxHostTest, PropertiesMethodsAndEventsReachTheScript) {
-  ASSERT_TRUE(Script(kHostScript));
-  const char *good[] = {"make", "[Zel.TestComponent.1]"};
-  ASSERT_EQ(jvq::JVQExecute(2, good, &result, "ss"), 1);
-  ASSERT_NE(result, 0);
+TEST_F(AxHostedControlTest, PropertiesGiveBackWhatTheScriptWrote) {
   ASSERT_EQ(Exec("props"), 1) << jvqtest::CapturedErr();
   EXPECT_EQ(AccText(), "abc/12");
+}
+
+TEST_F(AxHostedControlTest, MethodArgumentsAreConvertedByTheDeclaredTypes) {
   // s, i, s: the number as the first parameter and the text converted, the text result copied.
   ASSERT_EQ(Exec("join"), 1);
   EXPECT_EQ(AccText(), "7:text");
   // A truth-value parameter receives -1 for any non-zero word and 0 for 0.
   ASSERT_EQ(Exec("flags"), 1);
   EXPECT_EQ(AccText(), "-1,0");
+}
+
+TEST_F(AxHostedControlTest, UnboundEventsReachTheFunctionsNamedAfterTheObject) {
   // Unbound events go to Grid1_<event> with (host, control, member id, arguments...).
   ASSERT_TRUE(Call("fire", {comtest::kSaid}));
   ASSERT_TRUE(Call("fire", {comtest::kToggled}));
   ASSERT_TRUE(Call("fire", {comtest::kPing}));
   EXPECT_EQ(Global("log"), "Said 1 1 2 hello 5;Toggled -1;Ping default;");
-  // A bound function takes the event; an empty name gives the default back.
-  const char *bind[] = {"bind", "Ping", "OtherPing"};
-  ASSERT_EQ(jvq::JVQExecute(3, bind, &result, "sss"), 1);
+}
+
+TEST_F(AxHostedControlTest, ABoundFunctionTakesItsEventAndNoOther) {
   ASSERT_TRUE(Call("fire", {comtest::kPing}));
-  const char *unbind[] = {"bind", "Ping", ""};
-  ASSERT_EQ(jvq::JVQExecute(3, unbind, &result, "sss"), 1);
+  ASSERT_TRUE(Bind("Ping", "OtherPing"));
   ASSERT_TRUE(Call("fire", {comtest::kPing}));
-  EXPECT_EQ(Global("log"), "Said 1 1 2 hello 5;Toggled -1;Ping default;Ping bound;Ping default;");
+  ASSERT_TRUE(Call("fire", {comtest::kSaid}));
+  // An empty name gives the default back.
+  ASSERT_TRUE(Bind("Ping", ""));
+  ASSERT_TRUE(Call("fire", {comtest::kPing}));
+  EXPECT_EQ(Global("log"), "Ping default;Ping bound;Said 1 1 2 hello 5;Ping default;");
+}
+
+TEST_F(AxHostedControlTest, AFailingMemberStopsTheScriptAndNotTheEngine) {
   // An error raised inside the control's member is the script's runtime error naming it; the
   // engine goes on.
   EXPECT_EQ(Exec("failing"), 0);
   EXPECT_EQ(LastError(), 4553);
   ASSERT_EQ(Exec("afterFail"), 1);
   EXPECT_EQ(AccText(), "on");
-  // Destroying the object takes the control with it.
+}
+
+TEST_F(AxHostedControlTest, TwoControlsOfOneClassKeepTheirEventsApart) {
+  ObjRecord *other = Create("makeSecond");
+  ASSERT_TRUE(other) << jvqtest::CapturedErr();
+  EXPECT_STREQ(ObjGetName(other), "Grid2");
+  ASSERT_TRUE(Call("fire", {comtest::kPing}));
+  ASSERT_TRUE(Call("fireSecond", {comtest::kPing}));
+  EXPECT_EQ(Global("log"), "Ping default;Grid2 ping 1;");
+  // A function bound to Grid1's event leaves Grid2 with its default.
+  ASSERT_TRUE(Bind("Ping", "OtherPing"));
+  ASSERT_TRUE(Call("fire", {comtest::kPing}));
+  ASSERT_TRUE(Call("fireSecond", {comtest::kPing}));
+  EXPECT_EQ(Global("log"), "Ping default;Grid2 ping 1;Ping bound;Grid2 ping 1;");
+}
+
+TEST_F(AxHostedControlTest, DestroyingTheObjectsTakesTheControlsWithThem) {
+  ObjRecord *other = Create("makeSecond");
+  ASSERT_TRUE(other) << jvqtest::CapturedErr();
+  const ObjHandle handles[] = {ObjHandleOf(grid), ObjHandleOf(other)};
+  // The control is used first: a reference kept by a call, an event or a failed member would
+  // leave its component alive.
+  for (const char *f : {"props", "join", "flags"}) ASSERT_EQ(Exec(f), 1) << f;
+  ASSERT_TRUE(Bind("Ping", "OtherPing"));
+  ASSERT_TRUE(Call("fire", {comtest::kPing}));
+  ASSERT_TRUE(Call("fire", {comtest::kSaid}));
+  EXPECT_EQ(Exec("failing"), 0);
   int live = comtest::TestComponent::live;
   ObjDeleteFormObjects(formWindow);
-  EXPECT_EQ(comtest::TestComponent::live, live - 1);
+  EXPECT_EQ(comtest::TestComponent::live, live - 2);
+  for (ObjHandle h : handles) EXPECT_FALSE(ObjFromHandle(h));
 }
 
 }  // namespace
